The whole-customer test checks that the customer's highlight is off once the box is handed over, but not that it ever came on. A customer that never lights up under a held box would pass just as well. The test also carries the box straight to the customer and lets go, so a player who hesitates is not covered. Please have it follow the highlight while the box is held over the customer, taken back to the counter and brought over again. It should also confirm that nothing is handed over or paid until the player lets go.

The test ends its gesture with a single h.Drag from the box's place, through the midpoint, to BodyOf(customer), lasting 0.5 seconds. The next checks run after the release: DeliveryBox is cleared and _clientOutline is disabled. The message on the second check, "the highlight goes with the box", assumes that the highlight was on during the drag, but no line establishes that.

That makes the outline check weak in one particular way. If _clientOutline were disabled for the whole scene, EXPECT_FALSE(customer->_clientOutline->enabled()) would still pass. The check only means something if an earlier check saw the outline enabled. Client declares BoxEnter and BoxExit for a held box coming over the customer or leaving it, so the highlight has two transitions besides the handover, and this journey is a natural place to observe both with real pointer events.

Drag cannot do this, because it presses, moves and releases within one call and returns after the release. The Driver also offers PointerDown, PointerMove and PointerUp, which let me keep the pointer down between checks. Calling BoxEnter and BoxExit directly would be shorter, but it would bypass the pointer and break the promise in the test's name that everything happens with gestures only. Releasing the box at the counter and picking it up again is another option, but it would make the test depend on how a dropped box settles back, which is a separate behaviour. Holding it throughout isolates the question I care about.

I want a small local function for carrying the held box, since the path is travelled three times: to the customer, back, and to the customer again. It divides the path into 15 moves with Vector2::Lerp and steps a frame after each, so the box does not jump from one end to the other. After the last move it waits 0.2 seconds, so each check looks at a box that has come to rest under the finger. Taking a counter at y = -4 and a body at y = 2 as an example, the first move goes to about y = -3.6 and the fifteenth, with t equal to 1, reaches y = 2.

On a working game the present lines see only one outline value during the handover, false after the release. The new sequence expects false before the press, true over the body, false back at the counter, true over the body again, and then the existing false after the release. With an outline that never turns on, the present lines still pass, whereas the new ones fail at the first hover. With an outline that turns on but ignores the box leaving, they fail at the return to the counter.

The other half concerns hesitation. At each of the three stops the box must still exist, the customer must still be attended, and paymentMoney must be zero. The zero is sound because GameManager starts _paymentMoney at 0 and no customer has been served before this one. At the end, paymentMoney must still equal judged.price, so that check now also says that the visits of the held box did not add a payment of their own.

The one assumption I rely on is the layout: the box's own place on the counter should lie outside the customer's collider, otherwise returning there would not count as leaving. That is probably so, since a box resting over the customer would be handed over by a mere press and release, but it is worth confirming when the test runs. The body point is read once before the press. The customer probably breathes a little meanwhile, but the centre of its collider leaves ample margin.

The extra seconds of holding should not disturb the later satisfaction check. Its message says that only the wait before the tap counts, and the order has been taken long before the box is picked up. The checks on the judgement, the stars and the day's count keep their expectations, and the release is still followed by a frame before they run. The opening comment describes the box as simply carried onto the customer, so it has to mention the hesitation as well.

@@ -1,6 +1,7 @@
 // One whole customer, played with real pointer events only: it comes in and is tapped, its
-// order is made as ordered, baked, cut and boxed, and the box is carried onto it; it judges the
-// pizza, pays and leaves.
+// order is made as ordered, baked, cut and boxed, and the box is held over it, taken back to the
+// counter in the same hold, and brought over again to be let go; it judges the pizza, pays and
+// leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace Vorozedo;
+
+// Carries the box under the pressed finger from FROM to TO (world points), a frame or more for
+// each move, and lets it rest there without lifting.
+void CarryHeldBox(Harness& h, engine::Vector2 from, engine::Vector2 to) {
+  constexpr int kMoves = 15;
+  for (int i = 1; i <= kMoves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kMoves);
+    h.PointerMove(engine::Vector2::Lerp(from, to, t), Space::World);
+    h.Step();
+  }
+  h.StepSeconds(0.2);
+}
 
 TEST_F(PizzaRoadTest, ACustomerIsServedWhatItOrderedAndPaysWithGesturesOnly) {
   // Every ingredient unlocked, so that the order carries toppings from the whole shelf.
@@ -47,7 +60,28 @@
 
   ASSERT_TRUE(customer->Attended()) << "still waiting for its pizza";
   const engine::Vector2 from = game->DeliveryBox->transform()->position().xy();
-  h.Drag({from, (from + BodyOf(customer)) * 0.5f, BodyOf(customer)}, Space::World, 0.5);
+  const engine::Vector2 body = BodyOf(customer);
+  const auto expectNotHandedOver = [this, customer] {
+    EXPECT_TRUE(game->DeliveryBox) << "the box is still the player's";
+    EXPECT_TRUE(customer->Attended()) << "the customer still waits";
+    EXPECT_FLOAT_EQ(game->paymentMoney(), 0) << "nothing is paid for a box not let go";
+  };
+  EXPECT_FALSE(customer->_clientOutline->enabled()) << "no highlight before the box is picked up";
+
+  // The player hesitates: over the customer, back to the counter and over it again, in one hold.
+  h.PointerDown(from, Space::World);
+  h.Step();
+  CarryHeldBox(h, from, body);
+  EXPECT_TRUE(customer->_clientOutline->enabled()) << "the box held over the customer highlights it";
+  expectNotHandedOver();
+  CarryHeldBox(h, body, from);
+  EXPECT_FALSE(customer->_clientOutline->enabled()) << "the highlight goes when the box is taken away";
+  expectNotHandedOver();
+  CarryHeldBox(h, from, body);
+  EXPECT_TRUE(customer->_clientOutline->enabled()) << "the highlight comes back with the box";
+  expectNotHandedOver();
+  h.PointerUp(body, Space::World);
+  h.Step();
   EXPECT_FALSE(game->DeliveryBox) << "handed over";
   EXPECT_FALSE(customer->_clientOutline->enabled()) << "the highlight goes with the box";
   const PizzaJudgement judged = customer->priceAndSatisfaction();
@@ -60,7 +94,7 @@
   ASSERT_TRUE(h.StepUntil([customer] { return !customer->gameObject()->activeSelf(); }, 8)) << "it pays and leaves";
   EXPECT_GT(judged.price, 0);
   EXPECT_GT(judged.tip, 0);
-  EXPECT_FLOAT_EQ(game->paymentMoney(), judged.price);
+  EXPECT_FLOAT_EQ(game->paymentMoney(), judged.price) << "paid once, though the box came over it twice";
   EXPECT_FLOAT_EQ(game->tipMoney(), judged.tip);
   EXPECT_EQ(customer->character()->ratesString().back(), '5');
   EXPECT_FALSE(game->orderManager->order->IsActive()) << "the paper is cleared";
